A status message wider than its pane runs across the divider and under the play time, so neither can be read. Shorten such a message with a trailing "..." so that it stays inside the message pane, and leave messages that fit as they are.

Draw paints the divider at width_ - time_pane, then the message from x = 6, then the time, right-aligned at width_ - 6. The message goes to DrawText with a start position but no width limit, so nothing relates its length to the divider. In a 480-pixel window the divider is at x = 360. A message that measures 500 pixels starts at 6 and would end at 506, so it crosses the divider, lies under the time and runs past the window's edge. The frame passes Message() straight to Draw, so the length is probably not checked earlier either.

I want the message measured in the font that draws it and cut before it reaches DrawText. An SDL clip rectangle would also protect the time, but it could slice through a glyph, would not show that text is missing, and would have to be reset afterwards. A width parameter on DrawText would change a member declared in the header, and only the message needs the limit. A file-local helper, Elide, is enough. The limit is width_ - time_pane - 12, which leaves 6 pixels at the left and 6 before the divider. At width 480 that is 348, so the 500-pixel message becomes a shortened one that ends at x = 354 or earlier. A 200-pixel message still spans 6 to 206 with its text untouched.

The text is UTF-8, so the cut has to remove whole characters: continuation bytes go first, then the lead byte. In a very narrow window the limit can be too small even for the dots, or negative: width 100 gives -32. The message is then left out. Without a font, or if measuring the full text fails, the text is passed on unchanged. Each step measures the text again on every frame, which I accept for a one-line status message.

A rendering test should pass an overlong message at width 480 and check that the columns between 354 and the divider at 360 keep the face colour below the top line. It should also check that a short message renders as before, and that an overlong message with multi-byte characters still appears, ending in the dots.

@@ -33,6 +33,22 @@
 void Frame(SDL_Renderer* r, int x, int y, int w, int h) {
   const SDL_Rect rect{x, y, w, h};
   SDL_RenderDrawRect(r, &rect);
+}
+
+// The text as it is when it fits in max_width pixels, otherwise its longest beginning that fits
+// with "..." after it; empty when not even the dots fit.
+std::string Elide(TTF_Font* font, const std::string& text, int max_width) {
+  int w = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= max_width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    const std::string shown = cut + "...";
+    if (TTF_SizeUTF8(font, shown.c_str(), &w, nullptr) == 0 && w <= max_width) return shown;
+  }
+  return "";
 }
 
 // A triangle pointing right, h rows high, its left edge at x.
@@ -221,7 +237,8 @@
   // the message starts 6 pixels from the left.
   const int time_pane = 120;
   SDL_RenderDrawLine(r, width_ - time_pane, top + 3, width_ - time_pane, height_ - 3);
-  DrawText(r, message, 6, top + 3, false);
+  // The message also ends at least 6 pixels before the divider, cut short if it has to be.
+  DrawText(r, Elide(font_, message, width_ - time_pane - 12), 6, top + 3, false);
   DrawText(r, time, width_ - 6, top + 3, true);
 }
 
